In the endings tests, the rocket timeline test and the test of where an ending leads each rebuild the starting conditions by hand between passes. They clear different things, and the second keeps its own copy of the high score table. Both should start each pass from the same entry conditions as a new test, so that table and clean-up cannot drift apart. No check may be lost.

The fixture prepares an ending in SetUp, but SetUp does not reset what an earlier pass has left behind. A test that runs several passes therefore adds its own clean-up. The timeline loop replaces st, calls SetUp by hand, clears audio.calls and sets ticks to 0, but leaves hooks.calls alone. The loop over the LeadCase entries replaces st, clears hooks.calls and fills HiScores with a second copy of the table, but leaves audio.calls and ticks alone. Each list is right for its own test, yet neither describes a full restart.

The copied table is the part most likely to cause trouble. Right after st = State{} every HiScores entry is 0, so the lead cases depend on the fill that follows. Their scores of 2500 and 2499 only mean "equal to" and "below" while fifth place is 2500. Today, if fifth place in SetUp became 3000, this test would still run against its private 2500, and the two tables would disagree without any failure. With a single fill, the same alteration reaches the lead cases too, and the 2500 case should then fail and point at the mismatch.

I want one Restart in the fixture that replaces the state, empties both recorders, sets ticks to 0 and then does the existing preparation. SetUp keeps the wiring of svc.audio, which is needed once per test, and calls Restart. I could extract just the table fill, but the differing clean-up lists would remain. Calling SetUp by hand in both loops is also possible, but it keeps the separate clearing lines and uses a framework hook as an ordinary helper.

There is one difference in the timeline test. Its comment says that the hooks survive from mode to mode, so the last check covers the passes so far. Suppose an Initoptions call is wrongly made in the mode 2 pass. At present its count is 1 at the end of mode 2 and still 1 at the end of mode 0. With the hooks cleared, the count is 1 in mode 2 and 0 in mode 0, so the failure is reported under the mode that caused it. Nothing escapes, because the check stands inside the loop and runs for each pass. The comment has to change with this behaviour.

The lead cases also gain the sound handles: TitleMusic is 0 there now and becomes kTitleMusic, which is 5. The checks in that test probably concern only the next screen, the step and the hook count, so the handles should not matter, but that is worth confirming. Restart also leaves the entry step and fade in place, so the lines that jump to the fade-out must stay after it, as must the Mode and Score assignments. The existing assertions already pin down the outcome, so I see no need for a separate test of the helper.

@@ -31,11 +31,19 @@
     // this number, so sounds and steps can be compared on one clock.
     int ticks = 0;
 
-    // The timeline test also calls this by hand after replacing the state, so it must set
-    // everything an ending reads at its start. Places 1 to 5 of each high score table are filled
-    // and index 0 is a filler: fifth place is 2500.
     void SetUp() override {
         svc.audio = &audio;
+        Restart();
+    }
+    // Goes back to the entry of an ending: a fresh state, no recorded calls and the clock at zero.
+    // SetUp does this for every test, and a test may do it again before a further pass, so it must
+    // set everything an ending reads at its start. Places 1 to 5 of each high score table are
+    // filled and index 0 is a filler: fifth place is 2500.
+    void Restart() {
+        st = State{};
+        audio.calls.clear();
+        hooks.calls.clear();
+        ticks = 0;
         for (int i = 0; i < sfx::Count; ++i) st.sound.SoundEffects[i] = Sample(static_cast<sfx::Slot>(i));
         st.sound.TitleMusic = kTitleMusic;
         st.sound.RocketMusic = kRocketMusic;
@@ -79,12 +87,8 @@
 TEST_F(Ending, RocketLaunchRunsItsWholeTimeline) {
     for (int mode : {2, 0}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        // State and recorded sounds start afresh for each mode, but the hooks do not, so the last
-        // check of the loop covers the passes so far.
-        st = State{};
-        SetUp();
-        audio.calls.clear();
-        ticks = 0;
+        // State, clock and recorded calls start afresh, so the checks cover this mode's pass alone.
+        Restart();
         st.game.Mode = static_cast<uint8_t>(mode);
         // Well above fifth place, so this ending must lead to the high score table.
         st.game.Score = 300000;
@@ -266,12 +270,10 @@
     for (TickFn fn : {RocketlaunchTick, ModebendTick})
         for (const LeadCase& c : cases) {
             SCOPED_TRACE(c.what);
-            st = State{};
-            // Cleared for each case, because the hook count below must be exactly 0 or 1.
-            hooks.calls.clear();
+            // Needed for each case: it fills the table that the score is compared with, and it
+            // clears the hooks, because the hook count below must be exactly 0 or 1.
+            Restart();
             st.game.Mode = 1;
-            // The new state has wiped the table that SetUp filled.
-            for (int m = 0; m < 3; ++m) st.hi.HiScores[m] = {0, 20000, 15000, 10000, 5000, 2500};
             st.game.Score = c.score;
             st.frame.BattleActive = c.battle;
             // Step 99 is the fade-out; with only 5 left, a single tick finishes it and chooses the
